The tests of the port's lock file cover a lock whose holder is alive and a FIFO at the lock's name. A lock left by a process that has since ended is not tested, so a crashed terminal program could shut users out of their port and the tests would not notice. Please cover that case: the run takes the port over, its own lock stands while it updates, and nothing is left afterwards, whether it completes or is ended by SIGTERM. Also cover refusal for an empty file, text that names no process, and a directory at that name.

The table of locked-port cases has two entries. The first plants minicom's lock with the parent's PID, which is alive, and expects the refusal to say "by process" followed by that PID. The second plants a FIFO and expects only "through ". Both end in a refusal, so the table says nothing about the opposite decision, where a lock is there but its process is gone.

That decision matters to users. `UucpLock::take` promises that a well-formed lock whose PID no longer lives is replaced, and that anything else at the lock name refuses the port. If the first half broke, a program that crashed while it held the port would leave a file that turns away later runs until somebody deletes it. If the second half broke, a run could push aside something it does not understand. Neither half is pinned down well by one live PID and one FIFO.

A stale lock does not fit as another row of the table. Each row there carries the holder text that follows "locked " in a refusal, and the loop around it is built for refused runs. A lock that gives way leads to a run that succeeds, so the expectations are reversed. I therefore write separate tests for it and keep the table for refusals, where three more kinds of entry fit without any change to its structure.

To plant a stale lock I need a well-formed file with a PID that no longer lives. A fixed large number is tempting, but it rests on the system's PID limit and on how the program reads such a number. Instead `plant_leftover_lock` forks a child that calls `_exit` at once, reaps it with `waitpid`, and writes that PID through `lock_text`. Reaping is essential, because a zombie still answers to its PID and would probably count as alive. The system could in theory hand the same PID out again before the run reads the file, but PIDs are normally assigned in sequence, so I accept that.

By the time the lock is planted, the simulated device already has its own thread, so the fork happens in a multi-threaded process. The child does nothing but `_exit`, which is async-signal-safe, so it cannot hang on a mutex that another thread held at the moment of the fork. The helper returns false if the fork, the wait or the write fails. The tests assert on that result, so a broken setup is not mistaken for a program that handled the lock.

Here is one example. Suppose the forked child had PID 4321 and has been reaped. The lock then holds six spaces, "4321" and a line feed. The present table has no row with such a file, because its only PID comes from `getppid()`, and the test's parent is alive. With the new test the same text sits at the lock name when the run starts, and the run has to exit with status 0 and leave the device's region equal to the firmware image.

A successful exit alone would be too weak a check. A run that ignored the stale file and went ahead without a lock of its own would also complete. So at the first `WriteSwap` frame the test reads the lock file and asks `processes_holding` who has the port open. There must be exactly one such process, and the lock text must be `lock_text` of its PID. If the run has PID 4330, the line read must be six spaces and "4330", and a leftover "4321" fails the comparison.

The action passed to `at_frame` runs on the device thread and writes two locals of the test. It finishes before that frame is answered, and the main thread reads the results only after `update` has returned. The test also calls `region()` before it looks at them, and that accessor works under the device's lock. The frames that follow the first write should take the same lock on the device thread, so I expect no data race here.

The second new test covers a run that has replaced a stale lock and is then ended by SIGTERM at its first `WriteSwap`. The file at the lock name is then the run's own, and the signal handler has to remove it just as it removes a lock taken on a free name. The test expects one signalled process, status 128 + `SIGTERM`, which is 143, and no entry left at the lock name. One signal is enough, because the point here is the replaced lock and not the list of signals.

Both tests also check that no temporary lock files last in the lock directory, since replacing a file is a natural place to leak one. Each test records whether the lock file is still there, removes it, and only then checks its expectations. That way a failure does not leave a file in a system directory where it could disturb a later test on a pseudo-terminal with the same number.

The three new rows are an empty file, a file with the text "in use" and a line feed, and a directory. None of them is a well-formed lock, so no PID can be read and the expected holder text is "through ", the same as for the FIFO. For the text file, the refusal reads "(locked through " followed by the lock file's path and a closing parenthesis. The empty file is the most interesting of the three, because another program may have created its lock and not yet written its PID, and treating that as stale would steal the port. The cleanup after each row uses `fs::remove`, which also removes an empty directory.

`lock_text` now has several callers, so it gets a using declaration beside the other test helpers, and the existing minicom row uses the short name with the same result. The comment at the top of the file lists what these tests establish, so it has to mention that a lock whose process has ended gives way. Like the locked-port test, both new tests skip when the lock directory cannot be written, because there is nowhere to plant the file.

@@ -1,8 +1,9 @@
 // What a run leaves on a port and how it is turned away from one: a run ended
 // by a signal gives back its lock file and exclusive flag, a port locked by
-// another program is refused naming the lock's holder, and a port that is some
-// session's terminal is refused before anything reaches it. Lock files,
-// sessions and signals are the Linux build's; under Wine these skip.
+// another program is refused naming the lock's holder, a lock whose process has
+// ended gives way to the run, and a port that is some session's terminal is
+// refused before anything reaches it. Lock files, sessions and signals are the
+// Linux build's; under Wine these skip.
 
 #include <fcntl.h>
 #include <signal.h>
@@ -48,6 +49,7 @@
 using velk_update::testing::ChildOptions;
 using velk_update::testing::ChildResult;
 using velk_update::testing::HoldingChild;
+using velk_update::testing::lock_text;
 using velk_update::testing::mask_times;
 using velk_update::testing::Platform;
 using velk_update::testing::ScratchDir;
@@ -83,6 +85,17 @@
     if (first.contains(name)) lasting.insert(name);
   }
   return lasting;
+}
+
+// Writes at `at` the lock of a process that has ended, as a program that
+// crashed leaves it; false if that fails.
+bool plant_leftover_lock(const fs::path& at) {
+  const pid_t pid = ::fork();
+  if (pid == 0) ::_exit(0);
+  if (pid < 0 || ::waitpid(pid, nullptr, 0) != pid) return false;
+  std::ofstream out(at, std::ios::binary);
+  out << lock_text(pid);
+  return static_cast<bool>(out.flush());
 }
 
 class PortClaims : public ::testing::Test {
@@ -222,11 +235,16 @@
   const Case cases[] = {
       {"minicom's lock, its holder alive",
        [](const fs::path& at) {
-         std::ofstream(at, std::ios::binary) << velk_update::testing::lock_text(::getppid());
+         std::ofstream(at, std::ios::binary) << lock_text(::getppid());
        },
        "by process " + std::to_string(parent) + " through "},
       // Another user's FIFO would have hung the run inside open().
       {"a FIFO", [](const fs::path& at) { ASSERT_EQ(::mkfifo(at.c_str(), 0644), 0); }, "through "},
+      // Its program may not have written its PID yet.
+      {"an empty file", [](const fs::path& at) { std::ofstream file(at); }, "through "},
+      {"text that names no process",
+       [](const fs::path& at) { std::ofstream(at, std::ios::binary) << "in use\n"; }, "through "},
+      {"a directory", [](const fs::path& at) { ASSERT_TRUE(fs::create_directory(at)); }, "through "},
   };
   write_firmware_file(firmware_, 256);
   auto sim = SimulatedPort::start();
@@ -253,6 +271,63 @@
     EXPECT_TRUE(still_there);
   }
   EXPECT_TRUE(sim->device().received().empty());
+}
+
+// A program that crashed leaves its lock behind: the run puts its own in that
+// place and gives it back when it is done.
+TEST_F(PortClaims, ALockLeftByAnEndedProcessGivesWayToTheRun) {
+  const auto lock_dir = system_lock_directory();
+  if (!lock_dir) GTEST_SKIP() << "no writable /run/lock or /var/lock";
+  const std::vector<std::uint8_t> image = write_firmware_file(firmware_, 256);
+  auto sim = SimulatedPort::start();
+  ASSERT_TRUE(sim) << sim.error();
+  const fs::path lock_file = *lock_dir / velk_update::uucp_lock_name(sim->pty());
+  ASSERT_TRUE(plant_leftover_lock(lock_file));
+
+  // Mid-update: the lock's line, and who has the port open.
+  std::string held;
+  std::vector<pid_t> holders;
+  sim->at_frame(Command::WriteSwap, 1, [&] {
+    std::ifstream in(lock_file, std::ios::binary);
+    std::getline(in, held);
+    holders = velk_update::testing::processes_holding(sim->pty());
+  });
+  ChildOptions child;
+  child.limit = 30s;
+  const ChildResult run = sim->update(firmware_, child);
+  std::error_code ec;
+  const bool left = fs::exists(fs::symlink_status(lock_file, ec));
+  fs::remove(lock_file, ec);
+
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(sim->device().region(), image);
+  EXPECT_FALSE(left);
+  EXPECT_THAT(lasting_staging_files(*lock_dir), ::testing::IsEmpty());
+  ASSERT_EQ(holders.size(), 1u);
+  EXPECT_EQ(held + "\n", lock_text(holders.front()));
+}
+
+TEST_F(PortClaims, AnInterruptedRunGivesBackTheLockItPutInALeftoverOnesPlace) {
+  const auto lock_dir = system_lock_directory();
+  if (!lock_dir) GTEST_SKIP() << "no writable /run/lock or /var/lock";
+  write_firmware_file(firmware_, 256);
+  auto sim = SimulatedPort::start();
+  ASSERT_TRUE(sim) << sim.error();
+  const fs::path lock_file = *lock_dir / velk_update::uucp_lock_name(sim->pty());
+  ASSERT_TRUE(plant_leftover_lock(lock_file));
+  sim->signal_at(Command::WriteSwap, 1, SIGTERM);
+
+  ChildOptions child;
+  child.limit = 30s;
+  const ChildResult run = sim->update(firmware_, child);
+  std::error_code ec;
+  const bool left = fs::exists(fs::symlink_status(lock_file, ec));
+  fs::remove(lock_file, ec);
+
+  EXPECT_EQ(sim->signals_sent(), 1);
+  EXPECT_EQ(run.status, 128 + SIGTERM) << run.err;
+  EXPECT_FALSE(left);
+  EXPECT_THAT(lasting_staging_files(*lock_dir), ::testing::IsEmpty());
 }
 
 // Opens `port` as a program that claims nothing does.
